The high-resolution layer tests mostly draw through a view that starts at the page's corner, where a mistake in placing the view adds zero and stays hidden. Only the reduced-copy test uses a view with a margin on every side, and of the restored clip it checks just the left edge. Please cover a view set in from the page edges for the cube's rectangle and the target position, check the far rows and all four clip edges in the reduced-copy test, and pin that post-draw hook drawing stays inside such a view and reaches the page.

The cube test measures the cube on the page, draws the same world on a 2x layer and expects the layer box to be twice the page box within 2 layer pixels. Both frames call `w.frame()` without an argument, so they use the fixture's default camera. The target position test builds its camera with `camera(60, 10)` and also leaves the view rectangle alone. `Camera` defaults to a view at 0,0 of 320 by 200, and the fixture probably keeps that.

A view that starts at 0,0 is the weakest input for placement code. The layer path has to scale the view's origin as well as its size, and with a zero origin a forgotten or unscaled offset gives the right answer by accident. Suppose the horizontal origin were added without scaling on a 2x layer. For `viewX` 0 the error is 0. For `viewX` 16 the cube would land 16 layer columns too far left, because 16 is added where 32 is due, and a tolerance of 2 catches that at once.

The reduced-copy test already uses a suitable rectangle: `viewX` 16, `viewY` 8, `viewW` 280 and `viewH` 150. It leaves a margin on all four sides, and its columns 16 to 295 and rows 8 to 157 are already spelled out in that test's loop. I reuse exactly this rectangle instead of inventing a second one, so one set of numbers holds wherever an inset view appears.

The setup moves into a helper, `insetView`, which takes heading, pitch and roll and returns the fixture's camera with the four view fields replaced. A second helper, `bothViews`, returns the default view and the inset view for the same heading and pitch. The reduced-copy test then asks for `insetView(40, 20, 30)` and gets the same camera it assembles by hand today, so its pixel loop compares the same picture.

The alternative is separate inset copies of the cube and target tests. I prefer a loop, because the expectations are identical for both views and two copies would drift apart. Each pass constructs its own `CubeWorld`, since `enhanced` changes how later frames are drawn and the page frame must come first without a layer. A `SCOPED_TRACE` with the view's corner tells which pass failed.

For the cube, every current check stays as it is: the page box must exist, the four layer edges stay within 2 of their expected positions, and one model is drawn. The formula needs no term for the view's origin, because both boxes are measured from the corner of their whole surface. A last page column of 180 still maps to layer column 361, whichever view is used. Depth and zoom do not change either, so moving the view should only move the cube.

The end of the reduced-copy test is thinner than its pixel loop. It checks that row 8 is marked as shown, that row 7 is not, and that `clipX0` is back at 16. A clip restored with the right corner but with the page's full extent passes today: `clipX1` could be 319 and `clipY1` could be 199 without any complaint.

The clip in `Gfx` is inclusive, so the expected far edges follow from the rectangle: 16 + 280 - 1 is 295, and 8 + 150 - 1 is 157. I check `clipY0`, `clipX1` and `clipY1` next to the existing `clipX0`. In the same way I check that `rowShown` is 1 for row 157 and 0 for row 158, which pins the bottom of the view as rows 8 and 7 pin its top. With these values a clip left at 319 fails, while a correct frame passes at both scales of the loop.

The post-draw hook matters here for a different reason. The existing hook test counts calls and compares the target pointer, but its hook draws nothing. It therefore says nothing about where hook drawing may land or whether it survives into the page. `HiFrame::beginDraw` promises a clip to the view, and `HiFrame::end` removes the target and then copies the block centres into the page. A hook that runs while the layer is still the target should get both properties.

I want the bluntest hook possible, so it fills the whole target, from 0,0 over `destW` by `destH`, with a solid colour word. The colour is 9, which differs from the sky, ground and cube colours and from the 99 the page is cleared to. On a 2x layer with the inset view the layer box of that colour must be 32, 16, 591, 315, because the last page column 295 ends at layer column 2 * 295 + 1 and the last row 157 at 2 * 157 + 1. On the page the box must be 16, 8, 295, 157.

A box alone would also pass if the fill had holes, so I count pixels too. The view holds 280 * 150, that is 42000 page pixels, and all of them must have the hook's colour. The remaining 22000 of the page's 64000 must still be 99. If the reduced copy were taken before the hook ran, the first count would be 0, and if the copy reached beyond the view, the second would fall short.

The hook is process-wide state, and a failing `ASSERT` leaves the test function early. I therefore keep the frame's status in a variable, clear the hook straight after the frame and only then assert. Otherwise one failure here could repaint the frames of later tests and bury the real cause. The colour is a local `constexpr`, which a lambda without captures can still read, so the lambda still converts to the plain function pointer that `setPostDrawHook` takes.

The target position test has a small gap of its own. It sets the position to -1 before each layer frame and then allows a difference of 1 from the page-only reference. If that reference were 0 because it was never written, an untouched -1 would pass. I close this by requiring the reference to lie inside the view's columns and rows. The cube is drawn a moderate angle off centre, so its origin should be well inside both views. The two layer sizes, 3x and 1920x1080, stay the same and move into an array so that the nested loop remains readable.

I leave the horizon comparison on the default view. Its limit is a count over the whole page, and a smaller view would need its own look at how the page fill treats columns beside the view, which I would have to check first. The scene checksums stay untouched too, since changing their cameras would only replace regression values. What remains relies on behaviour the headers state and on the rectangle the reduced-copy test already exercises, so I expect the renderer to satisfy it as it stands.

@@ -52,23 +52,42 @@
     return p;
 }
 
+// A view with a margin of the page on every side: columns 16 to 295 and rows 8 to 157. A view at
+// the page's corner would hide an origin that is dropped or left unscaled.
+mt::game::Camera insetView(int16_t heading = 0, int16_t pitch = 0, int16_t roll = 0) {
+    mt::game::Camera cam = fx::RenderScene::camera(heading, pitch, roll);
+    cam.viewX = 16;
+    cam.viewY = 8;
+    cam.viewW = 280;
+    cam.viewH = 150;
+    return cam;
+}
+
+// The same look through the fixture's default view and through the inset one.
+std::vector<mt::game::Camera> bothViews(int16_t heading = 0, int16_t pitch = 0) {
+    return {fx::RenderScene::camera(heading, pitch), insetView(heading, pitch)};
+}
+
 // The page box is measured first, without a layer, and must exist before the 2x frame is compared
 // with it. On the layer each page pixel becomes a 2x2 block, so the right and bottom edges land on
 // the second pixel of their block. For example, a last page column of 180 gives a last layer
 // column of 2*180+1 = 361. A tolerance of 2 allows for the finer edge.
 TEST(RenderViewLayer, ACubeOnA2xLayerCoversTwiceItsPageRectangle) {
-    CubeWorld w;
-    ASSERT_EQ(w.frame(), 0);
-    const std::vector<int> page = fx::RenderScene::boxOf(kLayerCube);
-    ASSERT_GE(page[0], 0);
-    w.scene.enhanced({.renderScale = 2});
-    ASSERT_EQ(w.frame(), 0);
-    const std::vector<int> layer = fx::RenderScene::layerBoxOf(kLayerCube);
-    EXPECT_NEAR(layer[0], 2 * page[0], 2);
-    EXPECT_NEAR(layer[1], 2 * page[1], 2);
-    EXPECT_NEAR(layer[2], 2 * page[2] + 1, 2);
-    EXPECT_NEAR(layer[3], 2 * page[3] + 1, 2);
-    EXPECT_EQ(r::renderStats().drawn, 1);
+    for (const mt::game::Camera& cam : bothViews()) {
+        SCOPED_TRACE(testing::Message() << "view at " << cam.viewX << "," << cam.viewY);
+        CubeWorld w;
+        ASSERT_EQ(w.frame(cam), 0);
+        const std::vector<int> page = fx::RenderScene::boxOf(kLayerCube);
+        ASSERT_GE(page[0], 0);
+        w.scene.enhanced({.renderScale = 2});
+        ASSERT_EQ(w.frame(cam), 0);
+        const std::vector<int> layer = fx::RenderScene::layerBoxOf(kLayerCube);
+        EXPECT_NEAR(layer[0], 2 * page[0], 2);
+        EXPECT_NEAR(layer[1], 2 * page[1], 2);
+        EXPECT_NEAR(layer[2], 2 * page[2] + 1, 2);
+        EXPECT_NEAR(layer[3], 2 * page[3] + 1, 2);
+        EXPECT_EQ(r::renderStats().drawn, 1);
+    }
 }
 
 // After the frame the page holds a reduced copy: each page pixel of the view
@@ -81,11 +100,7 @@
         SCOPED_TRACE(scale);
         CubeWorld w;
         w.scene.enhanced({.renderScale = scale});
-        mt::game::Camera cam = fx::RenderScene::camera(40, 20, 30);
-        cam.viewX = 16;
-        cam.viewY = 8;
-        cam.viewW = 280;
-        cam.viewH = 150;
+        const mt::game::Camera cam = insetView(40, 20, 30);
         // Marks the whole page with 99 so that pixels outside the view can be told from drawn
         // ones.
         fx::RenderScene::clearPage(99);
@@ -106,8 +121,14 @@
         // Row 8 is the view's first row and row 7 lies just above it.
         EXPECT_EQ(l->rowShown[8], 1);
         EXPECT_EQ(l->rowShown[7], 0);
+        // Row 157 is its last row and row 158 lies just below it.
+        EXPECT_EQ(l->rowShown[157], 1);
+        EXPECT_EQ(l->rowShown[158], 0);
         EXPECT_EQ(mt::gfx().target, nullptr);
         EXPECT_EQ(mt::gfx().clipX0, 16) << "the clip of the arguments is back";
+        EXPECT_EQ(mt::gfx().clipY0, 8);
+        EXPECT_EQ(mt::gfx().clipX1, 295);
+        EXPECT_EQ(mt::gfx().clipY1, 157);
         EXPECT_FALSE(r::hiFrame().active) << "the frame ends with the view";
     }
 }
@@ -142,6 +163,33 @@
     EXPECT_TRUE(targetWasLayer) << "the hook draws into the layer";
     // The hook is cleared so that later tests do not run it.
     r::setPostDrawHook(nullptr);
+}
+
+// The hook draws before the reduced copy is taken, so its pixels reach the
+// page, and the clip on the layer keeps them inside the view.
+TEST(RenderViewLayer, PostDrawHookFillsOnlyTheInsetView) {
+    // Unlike the sky, the ground, the cube and the cleared page.
+    constexpr uint8_t kHookColour = 9;
+    CubeWorld w;
+    w.scene.enhanced({.renderScale = 2});
+    fx::RenderScene::clearPage(99);
+    // The hook asks for the whole layer, margins included.
+    r::setPostDrawHook([] {
+        mt::Gfx& g = mt::gfx();
+        g.fillRect(0, 0, g.destW(), g.destH(), 0xFF00 | kHookColour);
+    });
+    const int status = w.frame(insetView());
+    // Cleared before any check can leave the test.
+    r::setPostDrawHook(nullptr);
+    ASSERT_EQ(status, 0);
+    const std::vector<int> layer = fx::RenderScene::layerBoxOf(kHookColour);
+    EXPECT_EQ(layer, (std::vector<int>{32, 16, 591, 315}));
+    const std::vector<int> page = fx::RenderScene::boxOf(kHookColour);
+    EXPECT_EQ(page, (std::vector<int>{16, 8, 295, 157}));
+    // The counts rule out holes in the fill and stray pixels in the margin.
+    const std::vector<uint8_t> pixels = pagePixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kHookColour), 280 * 150);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 99), 320 * 200 - 280 * 150);
 }
 
 // 1366 is no multiple of 4: rows addressed in 4-byte units would shear every
@@ -196,20 +244,24 @@
 }
 
 TEST(RenderViewLayer, TargetPositionInPageCoordinates) {
-    CubeWorld w;
-    r::renderContext().target = w.cube;
-    const mt::game::Camera cam = fx::RenderScene::camera(60, 10);
-    w.frame(cam);
-    // The page-only frame sets the reference position of the target.
-    const int px = r::renderContext().targetX, py = r::renderContext().targetY;
-    for (fx::EnhancedSpec spec :
-         {fx::EnhancedSpec{.renderScale = 3}, fx::EnhancedSpec{.renderScale = 0, .outputW = 1920, .outputH = 1080}}) {
-        w.scene.enhanced(spec);
-        // Setting -1 first shows that each layer frame writes the position itself.
-        r::renderContext().targetX = r::renderContext().targetY = -1;
+    const fx::EnhancedSpec specs[] = {{.renderScale = 3}, {.renderScale = 0, .outputW = 1920, .outputH = 1080}};
+    for (const mt::game::Camera& cam : bothViews(60, 10)) {
+        SCOPED_TRACE(testing::Message() << "view at " << cam.viewX << "," << cam.viewY);
+        CubeWorld w;
+        r::renderContext().target = w.cube;
         w.frame(cam);
-        EXPECT_NEAR(r::renderContext().targetX, px, 1) << spec.renderScale;
-        EXPECT_NEAR(r::renderContext().targetY, py, 1) << spec.renderScale;
+        // The page-only frame sets the reference position of the target, which lies in the view.
+        const int px = r::renderContext().targetX, py = r::renderContext().targetY;
+        EXPECT_TRUE(px >= cam.viewX && px < cam.viewX + cam.viewW) << px;
+        EXPECT_TRUE(py >= cam.viewY && py < cam.viewY + cam.viewH) << py;
+        for (const fx::EnhancedSpec& spec : specs) {
+            w.scene.enhanced(spec);
+            // Setting -1 first shows that each layer frame writes the position itself.
+            r::renderContext().targetX = r::renderContext().targetY = -1;
+            w.frame(cam);
+            EXPECT_NEAR(r::renderContext().targetX, px, 1) << spec.renderScale;
+            EXPECT_NEAR(r::renderContext().targetY, py, 1) << spec.renderScale;
+        }
     }
 }
 
